The replay browser benchmark accepts a scratch folder as its first argument, but a relative one such as `build` does not work. The benchmark moves into the folder it makes there, and from then on its own path to that folder points nowhere. A relative scratch folder should work just as an absolute one does. If the scratch folder cannot be set up, the benchmark should say why and leave no empty folder behind.

The cause is the order of two steps in `main`. `tmpl` is built from `base` exactly as the user typed it, and `dir` is copied from `tmpl`. Then `chdir(tmpl)` changes the working directory, because the log has to land in the scratch folder. If `base` is relative, `dir` is relative too, and after the `chdir` it is resolved from inside the new folder instead of from where the benchmark was started. Any path built on `dir` afterwards is therefore wrong, so the run probably stops at the first replay it tries to save.

Take a start in `/work/game` with the argument `build`, and suppose `mkdtemp` picks the suffix `a1b2c3`. Today `dir` is `build/vk_bench_browser_a1b2c3/`, which after the `chdir` means `/work/game/build/vk_bench_browser_a1b2c3/build/vk_bench_browser_a1b2c3/`, a folder that does not exist. With the base resolved first, `dir` is `/work/game/build/vk_bench_browser_a1b2c3/` and stays right wherever the process stands. With no argument the base is still `/tmp`, and `dir` has the same form as before, unless `/tmp` is a symbolic link, in which case it names the link's target.

I resolve the base with `realpath` before anything is created. Dropping the `chdir` is no option, since the log would then land in the user's current folder. Calling `getcwd` after the `chdir` would also give an absolute path, but if it failed, the folder would already exist and the only name I held for it would be the relative one. With `realpath` first, a bad base fails while there is nothing to clean up. The steps belong together, so I put them in one function, `make_scratch`, which returns the absolute path with its trailing slash, or an empty string on failure. `main` then only has to check for the empty string and return 1.

The failure cases change a little. A missing base is now reported under its own name by `perror`, where today the message is prefixed with `mkdtemp`. A failed `chdir` returns 1 silently today and leaves the new folder behind; it now prints the reason and removes the folder, which is still empty at that point. An empty argument makes today's template start at `/`, so the folder would be made in the root; `realpath` rejects an empty path, so that run now ends with an error. Building the template in a `std::string` also removes the 4096-byte buffer. The browser's own folder path is limited to `REPLAY_PATH_SIZE`, 1024 bytes, so a very deep scratch folder remains a limit of its own that I leave alone.

A check should run the benchmark with `build`, with `.` and with no argument, and expect a normal finish and no `vk_bench_browser_` folder left over. A run with a base that does not exist should exit with 1 and name that base.

@@ -33,6 +33,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Makes a fresh folder in base and moves into it: its absolute path, ending with a
+// separator, or "" when that fails (the reason is printed). The path is absolute because a
+// relative base means nothing once the working directory has changed.
+static std::string make_scratch(const std::string &base)
+{
+    char *full = realpath(base.c_str(), nullptr);
+    if (!full) { perror(base.c_str()); return ""; }
+    std::string folder = std::string(full) + "/vk_bench_browser_XXXXXX";
+    free(full);
+    if (!mkdtemp(&folder[0])) { perror("mkdtemp"); return ""; }
+    if (chdir(folder.c_str()) != 0) {   // the log lands here
+        perror("chdir");
+        rmdir(folder.c_str());
+        return "";
+    }
+    return folder + "/";
+}
+
 static int save_sample(const std::string &dir, const std::string &file, int records, int score)
 {
     Treplay *r = create_replay(records);
@@ -52,12 +70,8 @@
 {
     set_uformat(U_ASCII);
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    std::string base = argc > 1 ? argv[1] : "/tmp";
-    char tmpl[4096];
-    snprintf(tmpl, sizeof tmpl, "%s/vk_bench_browser_XXXXXX", base.c_str());
-    if (!mkdtemp(tmpl)) { perror("mkdtemp"); return 1; }
-    std::string dir = std::string(tmpl) + "/";
-    if (chdir(tmpl) != 0) return 1;   // the log lands here
+    std::string dir = make_scratch(argc > 1 ? argv[1] : "/tmp");
+    if (dir.empty()) return 1;
     use_null_platform();
 
     // One pass on a 64000-record replay.
